In the main window's message handler, the test for a missing hub or missing graphics object is spelled out in five functions, in three different forms. The choice between the frame's window and the main window, together with reading its client rectangle, is written out twice. A reader has to compare these copies to see that they agree, and a change to one can easily miss the others. Please have each of these two rules stated once in this source file and used wherever it applies now. What the window does must stay the same, and so must the class's interface.

The handler can run before a display is made, so it asks in five functions whether graphics exist. `SurfacesExist` chains two positive tests before it looks at the primary surface. `Windowed` chains two negative ones before it calls `IsFullScreen`. `RedrawAndRender` returns early on the same two negative tests, while `OnMessage` and `OpenConsole` use a conditional expression that yields null. These forms all encode one rule: without a hub, or without the hub's graphics object, there are no graphics.

The second repetition is in `FillClientBlack` and `CursorOverClient`. Both take the frame's window if there is one and the main window otherwise, calling `FrameWindow()` twice to do it. Both then give up when the window is null or `GetClientRect` fails. The only real difference is that `CursorOverClient` also needs the cursor position in client coordinates.

I put one small function for each rule in the unnamed namespace. `GraphicsOf` takes the hub and answers its graphics object or null. `ClientArea` takes the frame's window, fills in the window to use and its client rectangle, and answers false when either cannot be had. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. A free function does need `m_pGraphics` to be accessible on the hub from outside the handler. That is probably so, but it still has to be checked by compiling.

`RedrawAndRender` needs some care. It calls the front end's `RedrawScreen` between the null test and `RenderFrame`, and today it reads `m_pHub->m_pGraphics` again after that call. Keeping the pointer in a local variable would look tidier, but it would render through the old value if the hook ever replaced the object. I therefore use `GraphicsOf` only for the guard and leave the `RenderFrame` line alone. In `SurfacesExist` and `Windowed` a local is harmless, because nothing runs between the lookup and the single query on the graphics object.

In `CursorOverClient` the client rectangle is now read before the cursor position instead of after it. This does not change the answer: the calls are plain queries, and a failure of any of them still leads to `return false`. The short-circuit order still protects `ScreenToClient`, which is reached only when `ClientArea` has supplied a window and `GetCursorPos` has succeeded. In `FillClientBlack` the window that was measured is still the one whose device context is requested next.

Take a handler with a null hub. At present `SurfacesExist` stops at its first test and gives false, while `Windowed` gives true at its first test. With the helper, `GraphicsOf` returns null for that hub, so `SurfacesExist` again gives false and `Windowed` again gives true. A hub whose `m_pGraphics` is null gives the same pair of answers, both before and after. The opposite defaults matter, since the desktop window rules have to apply before a display exists, so I keep each default in its own function and share only the lookup.

For the cursor, take a client area 640 wide and 480 high, with the pointer at client position (641, 100). The present code returns true, because 641 lies within the margin that the comment above the function describes, and at x = 642 it returns false. Under the new lines `ClientArea` delivers the same rectangle and the comparisons that follow are untouched, so the results are again true and false. If neither a frame window nor a main window exists, `ClientArea` answers false and the function returns false, as it does now.

Tests should pin down the null cases rather than the helpers themselves. `OnMessage` with a null hub, with a hub that has no graphics, and with no frame set covers the two lookups through the public interface. A cursor check at 641 and 642 would protect the reordered condition. `OpenConsole` should still return without opening anything when graphics are missing.

@@ -34,6 +34,18 @@
 constexpr sys::COLORREF kConsoleFrameColor = 0x00467888;
 constexpr const char* kConsoleBackground = "Interface:font background";
 constexpr const char* kConsoleMeasureText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The hub's graphics object; null while there is no hub or no display has been made for it.
+SGraphics* GraphicsOf(const SGameObjects* hub) {
+    return hub != nullptr ? hub->m_pGraphics : nullptr;
+}
+
+// Finds the window the display rules apply to, the frame's or else the main window, and its
+// client rectangle. False when there is no window or its rectangle cannot be read.
+bool ClientArea(sys::HWND frame, sys::HWND& window, sys::RECT& client) {
+    window = frame != nullptr ? frame : sys::window::GetMainWindow();
+    return window != nullptr && sys::window::GetClientRect(window, client);
+}
 
 }  // namespace
 
@@ -96,28 +108,30 @@
 // True only once the graphics object has a primary surface; before that, a paint fills black and
 // erasing is left to the system.
 bool SMsgHandler::SurfacesExist() const {
-    return m_pHub != nullptr && m_pHub->m_pGraphics != nullptr && m_pHub->m_pGraphics->GetPrimary() != nullptr;
+    const SGraphics* graphics = GraphicsOf(m_pHub);
+    return graphics != nullptr && graphics->GetPrimary() != nullptr;
 }
 
 // Counts as windowed while no graphics object exists, so the rules of a desktop window apply
 // before a display is made.
 bool SMsgHandler::Windowed() const {
-    return m_pHub == nullptr || m_pHub->m_pGraphics == nullptr || m_pHub->m_pGraphics->IsFullScreen() == 0;
+    const SGraphics* graphics = GraphicsOf(m_pHub);
+    return graphics == nullptr || graphics->IsFullScreen() == 0;
 }
 
 // Does nothing without graphics; the front end redraws the screen before the frame is rendered, so
 // the render shows the new drawing.
 void SMsgHandler::RedrawAndRender() {
-    if (m_pHub == nullptr || m_pHub->m_pGraphics == nullptr)
+    if (GraphicsOf(m_pHub) == nullptr)
         return;
     SFrontEndHooks::Installed().RedrawScreen(m_pHub);
     m_pHub->m_pGraphics->RenderFrame();
 }
 
 void SMsgHandler::FillClientBlack() {
-    const sys::HWND window = FrameWindow() != nullptr ? FrameWindow() : sys::window::GetMainWindow();
+    sys::HWND window = nullptr;
     sys::RECT client;
-    if (window == nullptr || !sys::window::GetClientRect(window, client))
+    if (!ClientArea(FrameWindow(), window, client))
         return;
     const sys::HDC dc = sys::window::GetDC(window);
     if (dc == nullptr)
@@ -133,11 +147,11 @@
 // True for a point up to kCursorMargin pixels outside the client rectangle: for a client 640 wide,
 // x from -2 to 641 counts, while -3 and 642 do not.
 bool SMsgHandler::CursorOverClient() const {
-    const sys::HWND window = FrameWindow() != nullptr ? FrameWindow() : sys::window::GetMainWindow();
+    sys::HWND window = nullptr;
+    sys::RECT client;
     sys::POINT point;
-    sys::RECT client;
-    if (window == nullptr || !sys::window::GetCursorPos(point) || !sys::window::ScreenToClient(window, point) ||
-        !sys::window::GetClientRect(window, client))
+    if (!ClientArea(FrameWindow(), window, client) || !sys::window::GetCursorPos(point) ||
+        !sys::window::ScreenToClient(window, point))
         return false;
     return point.x >= client.left - kCursorMargin && point.x < client.right + kCursorMargin &&
            point.y >= client.top - kCursorMargin && point.y < client.bottom + kCursorMargin;
@@ -147,7 +161,7 @@
     // The input object sees every message before any case below, including the ones this handler
     // swallows.
     SInputObj* input = m_pHub != nullptr ? m_pHub->m_pInput : nullptr;
-    SGraphics* graphics = m_pHub != nullptr ? m_pHub->m_pGraphics : nullptr;
+    SGraphics* graphics = GraphicsOf(m_pHub);
     if (input != nullptr)
         input->OnWindowMessage(message, wParam, lParam);
 
@@ -298,7 +312,7 @@
 
 void SMsgHandler::OpenConsole() {
     auto* host = dynamic_cast<SGraphicsHost*>(SDisplayHost::GetInstance());
-    SGraphics* graphics = m_pHub != nullptr ? m_pHub->m_pGraphics : nullptr;
+    SGraphics* graphics = GraphicsOf(m_pHub);
     // Nothing happens without a console made by CreateConsole, a graphics host with a default
     // font, and graphics.
     if (m_pConsole == nullptr || host == nullptr || host->GetDefaultFont() == nullptr || graphics == nullptr)
